MP3 files whose artist and title sit in an APEv2 tag come up with both fields empty, because only ID3 tags are read. If such a file also carries an ID3v1 tag, we show its 30-byte, cut-off names although the full ones are in the file. Please take artist and title from an APEv2 tag at the end of the file, or just before a trailing ID3v1 tag. ID3v2 should still win, and ID3v1 should fill only what remains empty. Several values in one field should read as a comma-separated list. A damaged tag must not stop the file from opening.

The tag block in `ProbeFile` asks mpg123 for its metadata and takes `artist` and `title` from the ID3v2 tag first, then fills whatever is still empty from ID3v1. Both steps sit inside one condition that requires `MPG123_ID3` to be set. mpg123 exposes no APEv2 data through that call, so a file tagged only with APEv2 leaves both strings empty. `Decoder` documents empty strings as "absent", which is misleading here, because the names are in the file.

The second case is quieter. Some taggers write an APEv2 tag with the full text and an ID3v1 tag after it for old players. An ID3v1 artist or title field holds 30 bytes, so the present lines return a cut name while the complete one lies just in front of it. This settles the order of precedence: ID3v2 first as now, then APEv2, then ID3v1 for what remains. The fallback works per field, so a file whose ID3v2 tag has only an artist can still get its title from APEv2.

mpg123 cannot help with the parsing, but the format is small. The tag ends in a 32-byte footer that starts with `APETAGEX`, followed by little-endian numbers for the version and for the size of the items plus the footer. Each item is a value size, a flags word, a NUL-terminated key and the value. `LeadingTagFits` already reads raw header bytes with `pread`, which leaves the file offset alone, so the same approach fits beside an open mpg123 handle. I move that full-length `pread` check into a small helper, `ReadAt`, because the new code needs it several times.

The simplest parser would load the whole tag into memory and walk it there. I prefer not to, because APEv2 tags often embed cover art, and the comment on `LeadingTagFits` already objects to allocating whatever size a tag claims. `ReadApeTag` therefore reads at most 264 bytes per item, enough for the 8-byte item header and a key with its terminator. It steps over a value by its size and reads the value only when the key is one of the two we want. A wanted value above 4096 bytes is skipped as well, since nothing that long is a usable name.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag and has an APEv2 tag before it, with no ID3v2. The APEv2 artist is "Example Trio" and its title is "Concerto for Strings and Winds in D minor". The ID3v1 title can only be "Concerto for Strings and Winds", which is exactly 30 bytes. With the present lines `v2` is null, so `probe->title` becomes that 30-byte string and the key is lost.

With the new lines, `TAG` is found 128 bytes before the end, so `end` becomes 4,999,872. The artist item takes 8 + 6 + 1 + 12 = 27 bytes and the title item 8 + 5 + 1 + 41 = 55, so the footer states a size of 82 + 32 = 114. The walk starts at 4,999,758 and stops at 4,999,840, where the footer begins. Both fields are filled by then, so the ID3v1 lines find nothing empty and the 41-byte title survives. Without the ID3v1 tag the present lines give two empty strings, while the new ones give the same full names.

An APEv2 text value may be a list whose parts are separated by NUL bytes. Copying it unchanged would put NULs inside a `std::string`, and any consumer that treats it as a C string would show only the first part. `JoinList` turns "A\0B" into "A, B". It writes a separator only when another character follows, so a trailing NUL, which a careless writer might add, does not leave a dangling comma.

Damaged tags need care because every number comes from the file. The stated size must cover at least the footer and must not exceed `end`, so the start of the walk cannot be negative. A key without a terminator in the bytes read, or a value larger than the room left before the footer, ends the walk. Fields that were already filled stay, and the ID3v1 fallback still runs afterwards. `ReadApeTag` returns nothing, so a bad tag cannot make opening fail by itself.

The walk is also bounded by count. Each step moves forward by at least 9 bytes, so it always terminates, but a large tag made of tiny items would cost one `pread` per item. Stopping after 1024 items keeps that cheap, and a real tag has far fewer. I ignore the item count in the footer, because the size and this limit already decide where the walk ends.

Two details of the format affect matching. Keys are compared without regard to case, so I use `strcasecmp`, and "ARTIST" works as well as "Artist". The item flags say whether a value is UTF-8 text, binary data or an external link, and only the text kind is accepted. I also require version 2000, because the older version of the tag does not promise UTF-8, and guessing its encoding is a separate question.

The condition around the ID3 block has to be split, since the APEv2 step must run even when mpg123 reports no ID3 at all. I keep its result in `id3` and test that in both ID3 branches, so they still touch `v1` and `v2` only after `mpg123_id3` succeeds. The opening comment and the one on `Probe` credit the tags to the first handle and the first frames. Both need rewording, because this tag comes from the end of the file and is read directly.

A test should build small files from a few valid frames plus hand-made tags. It should pin down APEv2 alone, APEv2 before ID3v1 with a title longer than 30 bytes, and ID3v2 winning over a different APEv2 artist. It should also cover a two-part artist, and a tag whose value size runs past the footer, which must still open and fall back to ID3v1. A file with only ID3 tags should give the same names as today.

@@ -1,11 +1,16 @@
-// A first handle reads the tags and judges the Info header; the decoding
-// handle then keeps the first frame's format for the whole file, so a file
-// that changes rate or channels midway still reads as one stream.
+// A first handle reads the ID3 tags and judges the Info header, and an APEv2
+// tag is read from the file directly; the decoding handle then keeps the
+// first frame's format for the whole file, so a file that changes rate or
+// channels midway still reads as one stream.
 #include "music/mp3decoder.h"
 
 #include <mpg123.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,13 +18,26 @@
 // The shortest MPEG audio frame: layer III of MPEG 2 at 8 kbit/s and 24 kHz.
 constexpr off_t MIN_MPEG_FRAME_BYTES = 24;
 constexpr int ID3_HEADER_BYTES = 10;
+constexpr int ID3V1_BYTES = 128;
+constexpr int APE_FOOTER_BYTES = 32;
+constexpr int APE_ITEM_HEADER_BYTES = 8;
+constexpr int MAX_APE_KEY_BYTES = 256;  // with its terminator
+constexpr int MAX_APE_TEXT_BYTES = 4096;
+constexpr int MAX_APE_ITEMS = 1024;
+constexpr uint32_t APE_VERSION = 2000;
+constexpr uint32_t APE_ITEM_KIND = 0x6;  // item flags, 0 for UTF-8 text
+
+// Whether all size bytes at that offset were read; the file's position stays.
+bool ReadAt(int fd, off_t at, void* out, size_t size) {
+  return pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
 
 // Whether the file opens with an ID3v2 tag no larger than the file. mpg123
 // allocates whatever size a tag header claims (up to 256 MB) before finding
 // the file short, so only a tag that fits is handed to it.
 bool LeadingTagFits(int fd, off_t fileBytes) {
   unsigned char header[ID3_HEADER_BYTES] = {};
-  const bool read = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const bool read = ReadAt(fd, 0, header, sizeof header);
   if (!read || header[0] != 'I' || header[1] != 'D' || header[2] != '3') return false;
   off_t size = 0;
   for (int i = 6; i < 10; ++i) {
@@ -49,12 +67,67 @@
   return s != nullptr && s->p != nullptr && s->fill > 0 ? std::string(s->p, s->fill - 1) : "";
 }
 
-// What the first frames tell, asked of a handle at the file's own format.
+// What the first frames tell, asked of a handle at the file's own format,
+// and the names in the file's tags.
 struct Probe {
   bool infoBelievable = true;
   std::string artist;
   std::string title;
 };
+
+uint32_t LittleEndian32(const unsigned char* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// An APEv2 value may be a list with NUL between its parts: "A, B".
+std::string JoinList(const std::string& value) {
+  std::string out;
+  bool split = false;
+  for (const char c : value) {
+    if (c != '\0') {
+      if (split) out += ", ";
+      out += c;
+    }
+    split = c == '\0' && !out.empty();
+  }
+  return out;
+}
+
+// Fills the names probe still lacks from an APEv2 tag at the end of the file
+// or just before an ID3v1 tag there. Only a wanted value is read, the others
+// (cover art among them) are stepped over; a damaged item ends the walk.
+void ReadApeTag(int fd, off_t fileBytes, Probe* probe) {
+  off_t end = fileBytes;
+  char id3v1[3] = {};
+  if (end >= ID3V1_BYTES && ReadAt(fd, end - ID3V1_BYTES, id3v1, sizeof id3v1) && memcmp(id3v1, "TAG", 3) == 0)
+    end -= ID3V1_BYTES;
+  unsigned char footer[APE_FOOTER_BYTES] = {};
+  if (end < APE_FOOTER_BYTES || !ReadAt(fd, end - APE_FOOTER_BYTES, footer, sizeof footer)) return;
+  if (memcmp(footer, "APETAGEX", 8) != 0 || LittleEndian32(footer + 8) != APE_VERSION) return;
+  const off_t size = LittleEndian32(footer + 12);  // items and footer
+  if (size < APE_FOOTER_BYTES || size > end) return;
+  off_t at = end - size;
+  end -= APE_FOOTER_BYTES;
+  for (int i = 0; i < MAX_APE_ITEMS; ++i) {
+    unsigned char item[APE_ITEM_HEADER_BYTES + MAX_APE_KEY_BYTES] = {};
+    const off_t itemBytes = std::min<off_t>(end - at, sizeof item);
+    if (itemBytes <= APE_ITEM_HEADER_BYTES || !ReadAt(fd, at, item, itemBytes)) return;
+    const char* key = reinterpret_cast<const char*>(item + APE_ITEM_HEADER_BYTES);
+    if (memchr(key, '\0', itemBytes - APE_ITEM_HEADER_BYTES) == nullptr) return;
+    at += APE_ITEM_HEADER_BYTES + strlen(key) + 1;
+    const off_t valueBytes = LittleEndian32(item);
+    if (valueBytes > end - at) return;
+    std::string* name = nullptr;
+    if (strcasecmp(key, "Artist") == 0) name = &probe->artist;
+    if (strcasecmp(key, "Title") == 0) name = &probe->title;
+    const bool text = (LittleEndian32(item + 4) & APE_ITEM_KIND) == 0;
+    if (name != nullptr && name->empty() && text && valueBytes <= MAX_APE_TEXT_BYTES) {
+      std::string value(valueBytes, '\0');
+      if (ReadAt(fd, at, &value[0], value.size())) *name = JoinList(value);
+    }
+    at += valueBytes;
+  }
+}
 
 // Resampling, mpg123 walks every frame an Xing or Info header claims before
 // it decodes the first: up to 2^32 of them, or without end when the header's
@@ -79,14 +152,15 @@
     probe->infoBelievable = frames <= fileBytes / MIN_MPEG_FRAME_BYTES + 1 && mpg123_length(handle) >= 0;
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if ((mpg123_meta_check(handle) & MPG123_ID3) && mpg123_id3(handle, &v1, &v2) == MPG123_OK) {
-      if (v2 != nullptr) {
-        probe->artist = Text(v2->artist);
-        probe->title = Text(v2->title);
-      }
-      if (v1 != nullptr && probe->artist.empty()) probe->artist = Latin1ToUtf8(v1->artist, sizeof v1->artist);
-      if (v1 != nullptr && probe->title.empty()) probe->title = Latin1ToUtf8(v1->title, sizeof v1->title);
-    }
+    const bool id3 = (mpg123_meta_check(handle) & MPG123_ID3) && mpg123_id3(handle, &v1, &v2) == MPG123_OK;
+    if (id3 && v2 != nullptr) {
+      probe->artist = Text(v2->artist);
+      probe->title = Text(v2->title);
+    }
+    // Before ID3v1, which cuts its names at 30 bytes.
+    ReadApeTag(fd, fileBytes, probe);
+    if (id3 && v1 != nullptr && probe->artist.empty()) probe->artist = Latin1ToUtf8(v1->artist, sizeof v1->artist);
+    if (id3 && v1 != nullptr && probe->title.empty()) probe->title = Latin1ToUtf8(v1->title, sizeof v1->title);
   }
   mpg123_close(handle);
   mpg123_delete(handle);
